The ATL smart type tests check moves and copies mostly in the easy cases, where the target is null or unrelated to the source. Missing are a CComPtr move over a held object, a CComQIPtr copied or given a typed pointer, a CComBSTR assigned or appended from its own text, one CComVariant moved into another, and a CComVariant copied from a plain VARIANT. Ownership mistakes there mean leaks, double releases or reads of freed memory. Please cover these cases, including assignment to itself, without loosening any existing check or changing the library.

These tests exist to say who owns what, so the useful question is where an ownership mistake could slip past them. In a smart type the risky moment is the one where a target already owns something, or where source and target are the same object or share a buffer. An assignment into an empty target cannot show a missing release, because there is nothing to release. That is the gap I want to close for all four types.

The CComPtr case shows it clearly. The last move in the first test is c = std::move(a), and its comment says that c is null at that point. The count of fake is 1 before and 1 after. An assignment operator that forgot to release the pointer it replaces would give exactly the same 1, so the check says nothing about the old reference.

I therefore continue from that state with a second object. The pointer d holds other, whose count is 1, and then d takes c's reference by move. Under correct code other drops to 0, fake stays at 1 and c.p is null. If the release were missing, other would stay at 1. If the move added a reference, fake would read 2. The two mistakes give different numbers, so a failure points at its cause.

Declaration order matters here, because the fakes live on the stack. If c itself took the reference to other, c would be destroyed after other and would call Release on a dead object. Moving from c into d avoids that: d is declared after other and is destroyed first, and by then it refers to fake, which lives outside the block. It also keeps the existing comment true, since d is now the last owner when the scope ends.

Moving an object onto itself deserves its own step. A move assignment without an identity check can null its own pointer and then release the object, or lose the reference altogether. I go through a reference called self, because a direct d = std::move(d) may draw a compiler warning. Afterwards the count must still be 1 and d must still point at fake.

For CComQIPtr, the lines at the end of its test deal with a refused query and the count falling back to 0. The class also declares its own copy constructor and assignments from a typed pointer and from another CComQIPtr, and these forward to CComPtr without a query. I exercise them with two CountingBar objects. With two owners the first bar reads 2. After b takes the second bar the counts are 1 and 1, and after b = a they are 2 and 0. Both reach 0 at the end of the scope.

Appending has a different danger. CComBSTR::Append builds a new buffer, copies the old text and the new text into it, and frees the old buffer last. That order is what makes it safe to append a string to itself. A later simplification that freed or resized the buffer first would still satisfy a check such as the refused length of -1, which never reaches the copying.

So I start from three units, a, NUL and b, and append the string to itself. The result must be six units with both NULs in place. Then I append two units starting at index 2, which are b and a, and expect eight. Passing the string to AppendBSTR doubles it to sixteen, and I compare the two halves. The embedded NUL is deliberate, because a version that measured the text up to its terminator would append only one unit.

For CComBSTR assignment, the present check moves moved into target, confirms the text and confirms that moved.m_str is null. It compares content, so a move that quietly copied the text and freed the source would pass. I compare the buffer address instead: after move construction, s.m_str must be the very pointer that source held. The same address must survive a copy from itself, a move from itself and an assignment of its own m_str.

The last step there assigns s.m_str + 2 to s. The pointer differs from m_str, so an equality check cannot catch it, and only copying before freeing keeps the read valid. With the text cdtext the result must be text. Should the order ever be reversed, a plain run might still happen to read the right characters, so an address sanitizer is the reliable witness. The value check catches the cruder failures.

CComVariant probably carries the most risk, because it combines interfaces and texts in one union. The case that ends with Copy(nullptr) is about copies. I add a case that moves an interface through construction and through assignment over a text. The count of fake stays at 1 throughout, and each source reads VT_EMPTY. Replacing the interface with a new text then takes the count to 0. Finally, moving that text must keep its BSTR address.

The Attach and Detach case already shows a plain VARIANT handing its value over. Copying from one has the opposite contract: raw keeps its text and the copy gets its own. I construct v from raw and assign raw over w, which already holds a text, and require three distinct BSTR addresses. Clearing raw and then reading both copies shows that neither depends on it. Assigning w through a const VARIANT reference to itself must keep its BSTR, since this overload compares addresses through the base.

I considered one helper that would run the same steps on every type. The four types do not share an interface for this: two count references, one is identified by a buffer address and one needs both measures. A template would hide the expected numbers behind traits, and a failing count would be harder to read. Separate cases with literal counts also match the way the surrounding tests are written, with a short comment where the number is not obvious.

Some limits remain. The old texts replaced in the variant cases can only be shown to be freed by a leak checker, because nothing counts BSTR allocations here, so those steps rely on running under one. Everything else is a direct assertion. No library code needs to change, because the headers already handle these cases in the order that I rely on. The existing assertions keep their expected values.

@@ -43,6 +43,18 @@
         c = std::move(a);
         EXPECT_EQ(1, fake.refs);
         EXPECT_EQ(&fake, static_cast<ITestFoo*>(c));
+        // d already holds another object: that one is released, while c's reference moves across
+        // uncounted.
+        CountingFake other;
+        CComPtr<ITestFoo> d(&other);
+        d = std::move(c);
+        EXPECT_EQ(0, other.refs);
+        EXPECT_EQ(1, fake.refs);
+        EXPECT_EQ(nullptr, c.p);
+        CComPtr<ITestFoo>& self = d;
+        d = std::move(self);  // moved onto itself: nothing is lost
+        EXPECT_EQ(1, fake.refs);
+        EXPECT_EQ(&fake, static_cast<ITestFoo*>(d));
     }
     // Leaving the scope releases the last owner.
     EXPECT_EQ(0, fake.refs);
@@ -125,6 +137,28 @@
     EXPECT_EQ(0, bar.refs);
 }
 
+TEST(CComQIPtrTest, CopiesAndTypedPointersCountOneReferenceEach)
+{
+    CountingBar first, second;
+    {
+        CComQIPtr<ITestBar> a(static_cast<ITestBar*>(&first));
+        CComQIPtr<ITestBar> b(a);
+        EXPECT_EQ(2, first.refs);
+        // Each assignment over a held pointer releases the old object and counts the new one.
+        b = static_cast<ITestBar*>(&second);
+        EXPECT_EQ(1, first.refs);
+        EXPECT_EQ(1, second.refs);
+        b = a;
+        EXPECT_EQ(2, first.refs);
+        EXPECT_EQ(0, second.refs);
+        CComQIPtr<ITestBar>& self = b;
+        b = self;  // assigned to itself
+        EXPECT_EQ(2, first.refs);
+    }
+    EXPECT_EQ(0, first.refs);
+    EXPECT_EQ(0, second.refs);
+}
+
 TEST(CComBSTRTest, CopiesOwnTheirTextAndKeepEmbeddedNuls)
 {
     const char16_t raw[] = {u'a', u'\0', u'b'};
@@ -178,6 +212,20 @@
     // A negative length with real text is refused, while the same length with a null text is
     // accepted.
     EXPECT_EQ(E_INVALIDARG, empty.Append(u"x", -1));
+}
+
+TEST(CComBSTRTest, AppendMayReadFromTheStringItself)
+{
+    const char16_t withNul[] = {u'a', u'\0', u'b'};
+    CComBSTR s(3, withNul);
+    EXPECT_EQ(S_OK, s.Append(s));
+    EXPECT_EQ(std::u16string_view(u"a\0ba\0b", 6), s.View());
+    // The two units from index 2 on are "ba"; they are read before the old buffer is freed.
+    EXPECT_EQ(S_OK, s.Append(s.m_str + 2, 2));
+    EXPECT_EQ(std::u16string_view(u"a\0ba\0bba", 8), s.View());
+    EXPECT_EQ(S_OK, s.AppendBSTR(s));
+    ASSERT_EQ(16u, s.Length());
+    EXPECT_EQ(s.View().substr(0, 8), s.View().substr(8));
 }
 
 // As in ATL: a size of 0 and appending a null text leave the string NULL (which callers test with !s), while
@@ -243,6 +291,26 @@
     EXPECT_TRUE(target == u"moved");
     // The moved-from string is left null.
     EXPECT_EQ(nullptr, moved.m_str);
+}
+
+TEST(CComBSTRTest, MovesKeepTheBufferAndAssignmentMayReadItself)
+{
+    CComBSTR source(u"cdtext");
+    const BSTR buffer = source.m_str;
+    // The buffer itself changes hands; the text is not copied.
+    CComBSTR s(std::move(source));
+    EXPECT_EQ(buffer, s.m_str);
+    EXPECT_EQ(nullptr, source.m_str);
+    CComBSTR& self = s;
+    s = self;
+    EXPECT_EQ(buffer, s.m_str);
+    s = std::move(self);
+    EXPECT_EQ(buffer, s.m_str);
+    s = s.m_str;
+    EXPECT_EQ(buffer, s.m_str);
+    // A pointer into the middle of the held text is copied before that text is freed.
+    s = s.m_str + 2;
+    EXPECT_TRUE(s == u"text");
 }
 
 TEST(CComBSTRTest, ComparisonTreatsNullAsEmptyAndIsExact)
@@ -323,6 +391,30 @@
     EXPECT_EQ(E_POINTER, t.Copy(nullptr));
 }
 
+TEST(CComVariantTest, MovesHandTheValueOverAndLeaveTheSourceEmpty)
+{
+    CountingFake fake;
+    CComVariant source(static_cast<IUnknown*>(&fake));
+    CComVariant u(std::move(source));
+    EXPECT_EQ(1, fake.refs);
+    EXPECT_EQ(VT_EMPTY, source.vt);
+    CComVariant target(u"old");
+    target = std::move(u);  // the old text is freed, the interface is not counted again
+    EXPECT_EQ(1, fake.refs);
+    EXPECT_EQ(VT_EMPTY, u.vt);
+    CComVariant& self = target;
+    target = std::move(self);  // moved onto itself: the interface stays
+    EXPECT_EQ(VT_UNKNOWN, target.vt);
+    EXPECT_EQ(1, fake.refs);
+    target = CComVariant(u"new");
+    EXPECT_EQ(0, fake.refs);
+    ASSERT_EQ(VT_BSTR, target.vt);
+    const BSTR text = target.bstrVal;
+    CComVariant last(std::move(target));
+    ASSERT_EQ(VT_BSTR, last.vt);
+    EXPECT_EQ(text, last.bstrVal);
+}
+
 TEST(CComVariantTest, AttachAndDetachHandTheValueOver)
 {
     VARIANT raw;
@@ -350,6 +442,29 @@
     EXPECT_EQ(E_POINTER, v.Detach(nullptr));
 }
 
+TEST(CComVariantTest, CopiesOfAPlainVariantOwnTheirText)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(u"plain");
+    CComVariant v(raw);
+    CComVariant w(u"old");
+    w = raw;
+    EXPECT_NE(raw.bstrVal, v.bstrVal);
+    EXPECT_NE(raw.bstrVal, w.bstrVal);
+    EXPECT_NE(v.bstrVal, w.bstrVal);
+    // Both copies stay readable after the original is cleared.
+    VariantClear(&raw);
+    EXPECT_TRUE(v == CComVariant(u"plain"));
+    EXPECT_TRUE(w == CComVariant(u"plain"));
+    // Seen through its VARIANT base, w is still recognised as itself and keeps its text.
+    const VARIANT& self = w;
+    const BSTR text = w.bstrVal;
+    w = self;
+    EXPECT_EQ(text, w.bstrVal);
+}
+
 TEST(CComVariantTest, ChangeTypeAndCopyToConvert)
 {
     CComVariant v(42);
